The restore failure tests only restore into places that hold no files yet. They show that a failed or cancelled restore leaves no partial file, but not what happens to an older file that the restore was allowed to overwrite. That is where a user could lose data. The tests should also pin down that such a file survives the tabled failures and a cancel between chunks, unchanged and with nothing beside it.

The failure table restores a whole run into a folder of its own for each case, compares the error with c.message and calls expect_no_files on that folder. The cancel test ends the same way: it expects the single progress report 0.25 and then no files under target. Both checks describe a destination that starts out empty. Neither says anything about a destination that already has content, although restore_file accepts an overwrite flag that defaults to true. An engine that removed or truncated the old file before its download was verified, and cleaned up after the error, would pass both checks.

I want the same failures to run against an existing file. The table already holds the password, the altered answers and the expected message, so the natural place is the loop body, while the case's alter callback is still installed. A separate test would have to repeat the table or pick a few cases from it. The call has to be restore_file and not restore_files, because restore_files requires a destination that does not already hold any of the selected files. It would refuse before reaching the failure under test.

The choice of file matters. Some cases answer one chunk with the body of another, and a file with a single chunk could happen to receive its own body and restore correctly. Fotos/Straße.jpg has two different chunks, so at least one of them is wrong in such a case. I expect restore_file to raise the same texts as the whole-run restore, since restore_files probably goes through it for each file. Comparing with c.message again makes sure that the intended failure happened and not some earlier one.

Take the first case. Today its run goes into failed-1, and the check passes when that folder holds no file. With the addition, kept-1/photo.jpg starts as "mine", the restore has to fail with c.message, and afterwards the folder must hold exactly one file, still reading "mine" and with the modification time it had before. The count of one catches a temporary file left beside the old one, and the time catches a file that was touched without a change of content. For the cancel, kept/data.bin also starts as "mine". The callback cancels at the first report below 1.0, so the reports must again be just 0.25, BackupCancelled must be thrown, and the old file must be intact.

The cancel part needs a fresh Recorder and a fresh engine, because the first engine's control has already been cancelled and the first recorder already holds a report. In the table, the existing recorder can be reused, since the loop compares nothing that it collects. The comment above the table says that each case restores a whole run and checks that the target holds no file, which would then be only half of the story, so it has to describe both restores. The existing checks keep their place and their meaning.

@@ -112,8 +112,9 @@
     }
 }
 
-// Each case restores a whole run through the proxy, with either a bad password or altered chunk
-// downloads, then checks the exact message and that the target holds no file.
+// Each case restores through the proxy, with either a bad password or altered chunk downloads:
+// first a whole run into a new folder, which must end without any file, then a single file over an
+// existing one, which must stay as it was. Both have to fail with the exact message.
 TEST_F(CloudRestoreTest, FailuresLeaveNoPartialFile) {
     struct Case {
         const char* name;
@@ -200,6 +201,20 @@
                   }),
                   c.message);
         expect_no_files(target);
+
+        // The same failure with an older file in the way that the restore may overwrite. The photo
+        // has two different chunks, so a case that serves one chunk for another fails here too.
+        const ordered_json photo = only(run_files(c.encrypted ? secret : open), "Fotos/Straße.jpg");
+        const fs::path kept = dir / ("kept-" + std::to_string(number)) / "photo.jpg";
+        put(kept, "mine");
+        const std::int64_t before = modified_ns(kept);
+        EXPECT_EQ(failure([&] {
+                      engine(recorder)->restore_file(photo["id"].get<std::string>(), kept, c.password, true);
+                  }),
+                  c.message);
+        EXPECT_EQ(tree_files(kept.parent_path()).size(), 1u);
+        EXPECT_EQ(read_file(kept), "mine");
+        EXPECT_EQ(modified_ns(kept), before);
         proxy->set_alter(nullptr);
     }
 }
@@ -247,6 +262,22 @@
     // A single report proves that the restore stopped before finishing another step.
     EXPECT_EQ(recorder.progress, std::vector<double>{0.25});
     expect_no_files(target);
+
+    // Cancelled while it would overwrite an older file, the restore leaves that file as it was. The
+    // first engine stays cancelled, so this takes a new one.
+    const fs::path kept = dir / "kept" / "data.bin";
+    put(kept, "mine");
+    const std::int64_t before = modified_ns(kept);
+    Recorder again;
+    auto overwriting = engine(again);
+    again.on_progress = [&](double fraction) {
+        if (fraction < 1.0) overwriting->cancel();
+    };
+    EXPECT_THROW(overwriting->restore_file(file["id"].get<std::string>(), kept, SET_PASSWORD, true), BackupCancelled);
+    EXPECT_EQ(again.progress, std::vector<double>{0.25});
+    EXPECT_EQ(tree_files(kept.parent_path()).size(), 1u);
+    EXPECT_EQ(read_file(kept), "mine");
+    EXPECT_EQ(modified_ns(kept), before);
 }
 
 TEST_F(CloudRestoreTest, SingleFileRestoresOverwriteOnlyWhenAskedAndShareKeys) {
